Dragover badges can show the wrong thing during a move or resize. When a moving box goes straight from one accepting box to another between two updates, its badge still carries the first box's object. A moving box's badge can also stay behind when the box is no longer among the moving ones, or when the patcher has no accepting object left. The badge should always belong to an object that accepts the overlap now, and stale badges should go at the next update. The caller's list should name every badged box, including moving ones. An ending update should only remove badges, without asking objects whether they accept.

A badge tells the user which object would accept the overlap, so its feedback object is the whole point of it. Today `add_or_update_badge` looks for an existing badge on the box and, if it finds one, calls `updateComponentBounds` and returns. The `feedbackObject` argument is then ignored, and the comment there says as much: the badge keeps the object it was built with. That is right only as long as the same object keeps accepting.

Take two accepting boxes on the same row, A from x 0 to 100 and B from x 100 to 200, and a moving box M that is 50 wide. At x 20, M meets A only, so it gets a badge built with A's object. If the next update sees M at x 120, it meets B only. `accepts(B, M)` is true, `add_or_update_badge` is called with B's object, the old badge is found and merely moved, and `marked` becomes true. The badge survives with A's object although M no longer touches A.

If one update happens to land where M meets neither box, the badge is deleted and the next one is built correctly. With boxes that touch, as in this example, there is no such position between them. The result therefore depends on the layout and on how far the pointer travels between two updates, which is not something a user can make sense of.

The second problem is about removal. The first pass never puts its boxes into `listed`, so the caller's vector only knows the badges of the second pass. A moving box's badge is deleted in just one place, inside the loop over `moving`, and that loop sits under `if (!acceptors.empty())`. If the last object that answers "testdragoverfeedback" disappears while M carries a badge, the block is skipped and even an ending call leaves the badge where it is. The same happens if M drops out of `moving`, because no loop visits it again.

The header describes `badged` as holding the boxes that carry a badge after the last update, so listing the moving boxes too makes the vector match its description. The caller in move_boxes.cpp passes the same `dragoverBadged` with each call and hands over whatever `getMovingBoxes()` returns at that moment. The vector is thus the one record that survives a change in the set of moving boxes, and it is the right thing to base removal on.

Both problems come from touching badges while the passes are still running. I prefer to let the passes only work out what should be marked, and to bring the badges in line afterwards. `collect_marks` returns one `Mark` per box, with the box and the objects that want to mark it. `update_dragover_feedback` then shows a badge for each mark, lists its box, and leaves the existing loop over `badged` to delete whatever is not listed.

A mark holds a list of objects rather than one, because a box can meet several acceptors at once. Today a fresh badge takes the first acceptor in patcher order, and an existing badge stays with its object. If I simply replaced the badge whenever its object differed from the first acceptor, a badge could switch while its own object still accepts. So an existing badge is kept as long as its object is anywhere in `feedbackObjects`, and only a new badge takes `front()`.

With the same numbers under the new lines, M at x 20 gives a mark with A's object. At x 80, M spans 80 to 130 and meets both boxes, so the mark holds both objects and the badge with A's object is only moved. At x 120 the mark holds B's object alone, A's object is not found in it, and the badge is deleted and rebuilt with B's object. The direct jump from 20 to 120 ends in the same state.

Replacing the badge is better than giving it a new object in place. `DragoverFeedbackBadgeComponent` has a getter for its feedback object but no setter, and it holds its drawable together with a flag that probably records that the picture was already requested. A setter would need a header change and would have to reset both. A new component starts clean, and since the old one leaves its parent when destroyed, the id is free again before the new badge takes it.

The second pass stays as it is in substance: an accepting moving box marks every other box it meets and accepts. When both passes name the same box, `add_mark` finds the existing `Mark` and appends to it, so the first pass still comes first in the list and supplies the object for a new badge. It also means that each box appears only once in `listed`, whereas two accepting movers over the same box push it twice today. The same object may occur twice in `feedbackObjects`, which does no harm because the list is only searched and its front read.

An ending call needs none of this. At present it still runs the first pass, sends "testdragoverfeedback" to the acceptors that meet a moving box, and may even build a badge that it deletes a few lines later. With every badge in `badged`, an ending call can leave `marks` empty, so `listed` stays empty and the loop deletes them all. Objects no longer receive the query on the ending call. I consider that correct, since the answer was never used for anything lasting.

This makes removal depend fully on the caller returning the vector unchanged. So far an ending call with a fresh vector would still clean up the moving boxes as long as an acceptor existed, and that no longer holds. The comment at the top of the file already demands the vector back, but only the second pass relied on it, so its wording has to change to cover every badged box. It still has to be checked that nothing else in the gesture code clears `dragoverBadged` before the ending call.

Freed boxes deserve a thought, because the vector now holds moving boxes as well. `delete_badge` goes through `find_badge`, which the comment in the file's header says works from an id made from the box pointer, so removing a badge does not read the box. Comparing `getFeedbackObject()` against the wanted objects is likewise a comparison of addresses. Removing a badge at the next update is also safer than leaving one around whose object may be gone.

A test should pin the direct move from A to B and check `getFeedbackObject()` on M's badge, then the position over both boxes, where the badge must keep its object. It should check that M is in `badged` after the first pass, and that its badge goes when the next call no longer has M in `moving`, as well as when no acceptor is left. Finally, an ending call should leave no badge and an empty vector, and should send no "testdragoverfeedback".

@@ -3,8 +3,8 @@
  * update makes two passes: a moving box lying over an accepting box gets a badge for that box's
  * object, then boxes under an accepting moving box get a badge for the mover's object. Badges are
  * children of the patching-tools layer and are found again by an id made from the box pointer.
- * Badges from the second pass are also listed in the caller's vector, which has to come back
- * unchanged on the next call so that stale ones can be removed.
+ * Every badged box is listed in the caller's vector, which has to come back unchanged on the next
+ * call: a badge is removed only when its box is in that vector.
  */
 #include "gestures/move_dragover.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kBadgeSize = 16.0f;
+
+// A box that is to carry a badge, with the objects that mark it now: at least one, and the first
+// is the one a new badge shows.
+struct Mark {
+    object* box;
+    std::vector<object*> feedbackObjects;
+};
 
 juce::String badge_id(object* box)
 {
@@ -43,15 +50,20 @@
     delete find_badge(pc, box);
 }
 
-void add_or_update_badge(PatcherComponent& pc, object* box, object* feedbackObject)
+void add_or_update_badge(PatcherComponent& pc, const Mark& mark)
 {
-    if (auto* badge = find_badge(pc, box)) {
-        // An existing badge is only moved; it keeps the feedback object it was built with.
-        badge->updateComponentBounds();
-        return;
+    if (auto* badge = find_badge(pc, mark.box)) {
+        // A badge is only moved while its own object still marks the box, even if another object
+        // comes first by now. Its object cannot be changed, so otherwise a new badge replaces it.
+        const std::vector<object*>& wanted = mark.feedbackObjects;
+        if (std::find(wanted.begin(), wanted.end(), badge->getFeedbackObject()) != wanted.end()) {
+            badge->updateComponentBounds();
+            return;
+        }
+        delete badge;
     }
-    auto* badge = new DragoverFeedbackBadgeComponent(pc, box, feedbackObject, kBadgeSize);
-    badge->setComponentID(badge_id(box));
+    auto* badge = new DragoverFeedbackBadgeComponent(pc, mark.box, mark.feedbackObjects.front(), kBadgeSize);
+    badge->setComponentID(badge_id(mark.box));
     if (juce::Component* layer = pc.getPatchingToolsLayer())
         layer->addAndMakeVisible(badge);
     badge->updateComponentBounds();
@@ -74,6 +86,41 @@
 {
     object* o = jbox_get_object(box);
     return o && object_method(o, gensym("testdragoverfeedback"), dragged) != nullptr;
+}
+
+// Adds the object to the box's mark, which is made when the box has none yet.
+void add_mark(std::vector<Mark>& marks, object* box, object* feedbackObject)
+{
+    auto it = std::find_if(marks.begin(), marks.end(), [box](const Mark& mark) { return mark.box == box; });
+    if (it == marks.end())
+        it = marks.insert(marks.end(), Mark{box, {}});
+    it->feedbackObjects.push_back(feedbackObject);
+}
+
+// The two passes: what should be marked now, one mark for each box. No badge is touched here.
+std::vector<Mark> collect_marks(PatcherComponent& pc, const std::vector<object*>& moving)
+{
+    auto* patcher = reinterpret_cast<object*>(pc.getPatcher());
+    std::vector<object*> acceptors;
+    for (object* b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
+        if (object* o = jbox_get_object(b); o && zgetfn(o, gensym("testdragoverfeedback")))
+            acceptors.push_back(b);
+    std::vector<Mark> marks;
+    std::vector<object*> accepting;
+    for (object* m : moving)
+        for (object* a : acceptors) {
+            if (!rects_meet(pc, a, m))
+                continue;
+            if (a == m)
+                accepting.push_back(m);
+            else if (accepts(a, m))
+                add_mark(marks, m, jbox_get_object(a));
+        }
+    for (object* m : accepting)
+        for (object* b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
+            if (b != m && rects_meet(pc, m, b) && accepts(m, b))
+                add_mark(marks, b, jbox_get_object(m));
+    return marks;
 }
 
 }  // namespace
@@ -104,41 +151,15 @@
     // badges.
     if (!ending && !pc.movingBoxesActive && !pc.sizingBoxesActive)
         return;
-    std::vector<object*> acceptors;
-    for (object* b = jpatcher_get_firstobject(reinterpret_cast<object*>(pc.getPatcher())); b; b = jbox_get_nextobject(b))
-        if (object* o = jbox_get_object(b); o && zgetfn(o, gensym("testdragoverfeedback")))
-            acceptors.push_back(b);
+    // An ending call marks nothing, so listed stays empty and the loop over badged deletes the
+    // badge of each box in it.
+    std::vector<Mark> marks;
+    if (!ending)
+        marks = collect_marks(pc, moving);
     std::vector<object*> listed;
-    if (!acceptors.empty()) {
-        std::vector<object*> accepting;
-        for (object* m : moving) {
-            bool marked = false;
-            for (object* a : acceptors) {
-                if (!rects_meet(pc, a, m))
-                    continue;
-                if (a == m) {
-                    accepting.push_back(m);
-                    continue;
-                }
-                if (accepts(a, m)) {
-                    add_or_update_badge(pc, m, jbox_get_object(a));
-                    marked = true;
-                }
-            }
-            // A moving box keeps its badge only while some other box it meets accepts it.
-            if (ending || !marked)
-                delete_badge(pc, m);
-        }
-        // An ending call skips this pass, so listed stays empty and the loop below deletes the
-        // badge of each box in badged.
-        if (!ending)
-            for (object* m : accepting)
-                for (object* b = jpatcher_get_firstobject(reinterpret_cast<object*>(pc.getPatcher())); b;
-                     b = jbox_get_nextobject(b))
-                    if (b != m && rects_meet(pc, m, b) && accepts(m, b)) {
-                        add_or_update_badge(pc, b, jbox_get_object(m));
-                        listed.push_back(b);
-                    }
+    for (const Mark& mark : marks) {
+        add_or_update_badge(pc, mark);
+        listed.push_back(mark.box);
     }
     for (object* b : badged)
         if (std::find(listed.begin(), listed.end(), b) == listed.end())
